The log view's column layout is spelled out separately in several methods of LoggerTreeModel: the number of columns, the header titles, the text shown in a cell, the text stored by an edit, and which cell carries the type icon. These places agree only by convention, so adding or moving a column and missing one of them compiles cleanly and shows an empty or wrong cell. Please have these facts described together, once per column. What views and callers get today must stay the same: three columns, their order, the translated titles, the texts, the icons and the tool tips.

The model has three columns, and four methods know something about them. columnCount() returns the literal 3. data() has a switch over index.column() that picks getTime(), getType() or getMessage(), and its decoration branch compares the column with 1. setData() has a second switch that picks the matching setter, and headerData() has a third one that picks the title. The comment in index() also repeats that columns 0 to 2 are the valid ones.

Nothing ties these pieces together. The meaning of column 1 is "Type" in headerData(), getType() in data(), setType() in setData() and the icon position in the decoration branch, and each of them states it as a bare number. The compiler cannot notice when one of them disagrees with the others, because every switch has a default branch that quietly returns an invalid variant or false.

Two plausible mistakes show the cost. If someone raises the count to 4 and extends the header but forgets data(), the new column appears with a title and empty cells. If someone swaps type and message in the header and in data() but not in setData(), each text lands under the wrong title, and the icon stays on column 1, which by then has the title of the message. Both versions build without a warning, and the second one is easy to overlook in a log with few entries.

I want one description per column that holds all four facts: the title, whether the cell shows the type icon, how to read the text and how to write it. A small struct called Column and a constant array called columnTable do that, and the position in the array is the column number. The methods then look up the entry and use it, so moving an entry moves its title, its text, its setter and its icon together.

A named enumeration would be the smaller step: replace 0, 1 and 2 by names and keep the switches. That makes the numbers readable, but the three switches and the count would still have to be extended by hand, with the same silent default branches. Since each switch only maps a number to a title or to an accessor of the item, a table expresses it directly and takes the mapping out of the methods altogether.

The accessors fit the table without wrappers. The three getters of LoggerTreeItem are const member functions that return a QString, and the three setters take a QString const&, so two pointer-to-member types cover every column. Lambdas would also work, but they would add a body per column just to forward a call. The struct and the array go into an unnamed namespace in this source file, because no other part of the program needs them and the class declaration can stay as it is.

The titles need some care. Today they are literals inside tr(), which is how the translation tools find them and assign them to the LoggerTreeModel context. If I move plain strings into an array and call tr() with a pointer, the lookup at run time still works, but the extraction no longer sees the strings. I therefore mark them with QT_TRANSLATE_NOOP and the same context name, so source text and context are unchanged and existing translations still apply. The translation itself stays in headerData() and happens on each request, because translating during static initialisation would probably come before any translator is installed.

The lookup needs a bounds check, since headerData() receives its section straight from the caller. A helper, columnAt(), returns the entry for a number within the table and a null pointer for anything else, negative numbers included. headerData(3, Qt::Horizontal) reaches the default branch of the switch today and gives an invalid variant. With the table, columnAt(3) is null and the method returns the same invalid variant. A section of -1 behaves the same way in both versions.

For a regular cell, take row 0 with the type "Warning" and an index in column 1. Today the display role goes through case 1 and returns "Warning", and the decoration role passes the comparison with 1 and returns iconOf("Warning"). With the table, the entry at position 1 reads through getType() and has its icon flag set, so both roles give the same results. For column 2 of the same row, the display role returns the message and the decoration role returns an invalid variant, because that entry has no icon flag.

Writing works the same way in the other direction. setData(index(0, 2), "disk full") reaches setMessage() through the switch today, and it reaches the same setter through the entry at position 2 afterwards. The check for an invalid index or a role other than Qt::EditRole stays in front, so a write with Qt::DisplayRole still returns false before any lookup. The dataChanged signal still follows a successful write, and an unknown column still returns false before it.

One detail in data() deserves a thought. The column lookup comes before the switch over the role, so an index whose column is not in the table would now get an invalid variant for the tool tip too, whereas today the tool tip is the message whatever the column is. This makes no difference in practice, because index() runs hasIndex() first and refuses any column that columnCount() does not include. Looking the column up once for all roles is simpler than doing it in two branches.

columnCount() returns the length of the array, computed at compile time from its size. That closes the loop with index(): hasIndex() checks against columnCount(), so a column gets a valid index exactly when the table has an entry for it, provided the row exists. The comment in index() currently names 0 to 2 and 3, which would become another copy of the layout to maintain, so I word it in terms of the table instead. The comment at the top of the file gets a short paragraph that points a maintainer to the table.

Callers should notice nothing. The dock widget appends a row with insertRows() and then writes the time into column 0 with setData(), and it keeps doing so unchanged. Existing tests already expect a column count of 3, the titles "Time" and "Message" for sections 0 and 2, an invalid header for the vertical orientation, and a refused write with the display role. All of these follow from the table as they do from the switches.

What a test should pin down in addition is the agreement between the facts of one column. Writing a different text into each of the three columns of one row and reading all three back catches a getter paired with the wrong setter, which is a mistake the table still permits, because all getters share a type and so do all setters. With the type set to "Error", the decoration role should give an icon in column 1 and an invalid variant in columns 0 and 2, and headerData() should give "Type" for section 1 and an invalid variant for sections -1 and 3.

@@ -4,8 +4,60 @@
  * Rows arrive empty through insertRows() and get their texts from setData(), one column per call.
  * Inserting and removing are framed by Qt's begin and end calls, which keep attached views and
  * persistent indexes in step.
+ *
+ * The columns are described once, in columnTable. The column count, the cell texts, the place of
+ * the type icon, the edits and the header titles are all read from there.
  */
 #include "logger_tree_model.h"
+
+namespace {
+
+// What the model has to know about one column.
+struct Column {
+    // The source text of the header title. It is only marked for translation here; headerData()
+    // translates it on each request, when the translators are installed.
+    char const* title;
+    // Whether the cell shows the icon of the item's type beside its text.
+    bool showsTypeIcon;
+    // The item's accessors for the text of the cell. Both must belong to the same text.
+    QString (LoggerTreeItem::*read)() const;
+    void (LoggerTreeItem::*write)(QString const& text);
+};
+
+// From left to right: the position of an entry is its column number. The translation context has
+// to be the class name, because that is where tr() looks the titles up.
+constexpr Column columnTable[] = {
+    {
+        QT_TRANSLATE_NOOP("LoggerTreeModel", "Time"),
+        false,
+        &LoggerTreeItem::getTime,
+        &LoggerTreeItem::setTime,
+    },
+    {
+        QT_TRANSLATE_NOOP("LoggerTreeModel", "Type"),
+        true,
+        &LoggerTreeItem::getType,
+        &LoggerTreeItem::setType,
+    },
+    {
+        QT_TRANSLATE_NOOP("LoggerTreeModel", "Message"),
+        false,
+        &LoggerTreeItem::getMessage,
+        &LoggerTreeItem::setMessage,
+    },
+};
+
+constexpr int columnTotal = static_cast<int>(sizeof(columnTable) / sizeof(columnTable[0]));
+
+// Null when the table has no column of that number.
+Column const* columnAt(int number) {
+    if (number < 0 || number >= columnTotal) {
+        return nullptr;
+    }
+    return &columnTable[number];
+}
+
+}  // namespace
 
 LoggerTreeModel::LoggerTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -33,8 +85,8 @@
 }
 
 QModelIndex LoggerTreeModel::index(int row, int column, QModelIndex const& parent) const {
-    // Checks row and column against rowCount() and columnCount(), so columns 0 to 2 pass and
-    // column 3 gives an invalid index.
+    // Checks row and column against rowCount() and columnCount(), so a column without an entry in
+    // columnTable gives an invalid index.
     if (!hasIndex(row, column, parent)) {
         return QModelIndex();
     }
@@ -69,7 +121,7 @@
     return item != nullptr ? item->childCount() : 0;
 }
 
-int LoggerTreeModel::columnCount(QModelIndex const&) const { return 3; }
+int LoggerTreeModel::columnCount(QModelIndex const&) const { return columnTotal; }
 
 // Compares the untranslated type text exactly, case included: "Debug" gets an icon, "debug" does
 // not. A type outside the five gives an invalid variant, and the cell then shows its text alone.
@@ -96,21 +148,16 @@
     if (!index.isValid()) {
         return QVariant();
     }
+    Column const* column = columnAt(index.column());
+    if (column == nullptr) {
+        return QVariant();
+    }
     LoggerTreeItem const* item = itemOf(index);
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case 0:
-                    return item->getTime();
-                case 1:
-                    return item->getType();
-                case 2:
-                    return item->getMessage();
-                default:
-                    return QVariant();
-            }
+            return (item->*(column->read))();
         case Qt::DecorationRole:
-            return index.column() == 1 ? iconOf(item->getType()) : QVariant();
+            return column->showsTypeIcon ? iconOf(item->getType()) : QVariant();
         case Qt::ToolTipRole:
             return item->getMessage();
         default:
@@ -122,20 +169,12 @@
     if (!index.isValid() || role != Qt::EditRole) {
         return false;
     }
+    Column const* column = columnAt(index.column());
+    if (column == nullptr) {
+        return false;
+    }
     LoggerTreeItem* item = itemOf(index);
-    switch (index.column()) {
-        case 0:
-            item->setTime(value.toString());
-            break;
-        case 1:
-            item->setType(value.toString());
-            break;
-        case 2:
-            item->setMessage(value.toString());
-            break;
-        default:
-            return false;
-    }
+    (item->*(column->write))(value.toString());
     // No roles are named, which Qt takes as a change of every role. A new type therefore refreshes
     // the icon as well as the text.
     emit dataChanged(index, index);
@@ -146,16 +185,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
-    switch (section) {
-        case 0:
-            return tr("Time");
-        case 1:
-            return tr("Type");
-        case 2:
-            return tr("Message");
-        default:
-            return QVariant();
-    }
+    Column const* column = columnAt(section);
+    if (column == nullptr) {
+        return QVariant();
+    }
+    return tr(column->title);
 }
 
 bool LoggerTreeModel::insertRows(int row, int count, QModelIndex const& parent) {
